Handle `SDL_VIDEODRIVER` the way SDL reads it: as a comma-separated list of drivers, with an empty value meaning that no driver is named. Today the backend treats the value as one name. With an empty value, the invisible offscreen driver is accepted although nobody asked for it. With `wayland,x11`, a failed start is not checked for a memory shortage by asking the X server. With `dummy,x11`, the message box still opens although the player put a screenless driver first. Single names should keep working as they do now.

Three places in the backend read `SDL_VIDEODRIVER`, and all of them take it as either absent or exactly one driver name. `BlameMemoryWhereTheDisplayAnswers` compares the whole string with `x11`, `PlatformInit` only asks whether the variable exists, and `PlatformShowMessageBox` compares the whole string with `dummy` and `offscreen`. As far as I know, current SDL2 releases split the value at commas, try the names in order, and treat an empty value like an unset one. The backend's idea of what the player asked for can therefore differ from what SDL does with the same setting.

The empty value is the case that hurts a player most. A launcher script or desktop entry can easily export `SDL_VIDEODRIVER=` with nothing after the equals sign. `SDL_getenv` then returns a pointer to an empty string rather than null, so `!SDL_getenv("SDL_VIDEODRIVER")` is false. If SDL has fallen back on `offscreen`, the refusal branch is skipped and the program carries on without a visible window. The comment above that check says only a request by name may run without a screen, and an empty value names nothing.

The same empty value also switches off the memory diagnosis. In `BlameMemoryWhereTheDisplayAnswers`, `named` is non-null and differs from `x11`, so the function returns before it calls `SdlXDisplayAnswers`. With the variable unset and `DISPLAY` present, it goes on to ask the X server. Once I count names instead of testing the pointer, both settings take the same path, and an answering display or a shortage while asking it sets `errno` to `ENOMEM`.

Lists go wrong in a different way. For `wayland,x11`, the present comparison sees one string that is not `x11` and skips the X check, although X was one of the drivers SDL was told to try. Under the new condition, `VideoDriverRequested("x11")` finds the second entry, and the X server is asked whenever `DISPLAY` is set and `errno` is not already `ENOMEM`. A value of `wayland` alone still returns early, because it names a driver and that driver is not X.

The message box needs a rule about order, not just membership. For `dummy,x11`, the present comparisons both fail and `SDL_ShowSimpleMessageBox` is called, which may find an X server on its own. A screenless driver needs no display, so it should start whenever SDL tries it first, and the player has then effectively chosen to do without a screen. I return -1 when the first name is `dummy` or `offscreen`. For `x11,dummy` the first choice is a visible driver, so the box is still attempted, and if SDL cannot show it the existing expression gives -1.

I considered adding a check for an empty string at each of the three places, but that would leave the list cases wrong and repeat the same parsing decision. I also considered using `SDL_GetCurrentVideoDriver` for the box. The box may be called whether or not `PlatformInit` ran or succeeded, so there may be no current driver to ask. Reading the request itself works in both situations, which is why a small set of local helpers beside the subsystem constants suits this better.

The helpers walk the string in place and allocate nothing. That matters because one of their users runs precisely when memory may have run out. `NextDriverName` skips leading commas and returns a pointer and a length, with a null pointer when no name is left. `DriverNameIs` requires equal lengths before it compares without regard to case, so `x1` does not pass for `x11` and `X11` still does. For the null result the length is 0, so the length test fails first and the null pointer is never compared.

I do not trim spaces. SDL probably compares the text between commas as it stands, so in `wayland, x11` the second entry would not select X there either, and accepting it here would bring back a disagreement with SDL. In the offscreen check I ask only whether any name was given, not whether `offscreen` itself appears. That keeps the present outcome for every value that names a driver, including a request that an older SDL release might match more loosely.

Those older releases are the one thing I still want to check. If the SDL2 version in use does not split lists, a list containing `x11` could fail without X ever being tried, and an answering X server would then be mistaken for a memory shortage. The minimum SDL2 version the project supports has to be confirmed against that. For unset values and single names, the conditions give the same answers as before.

Tests should run the SDL backend under controlled environment values. An empty value without a display should make `PlatformInit` fail when SDL picks `offscreen`, while `offscreen` by name should still start. `PlatformShowMessageBox` should give -1 for `dummy`, `OFFSCREEN`, `dummy,x11` and `,offscreen`, and none of these needs a display. The `wayland,x11` diagnosis is harder to pin down, because it needs a failed start while an X server still answers.

@@ -19,6 +19,39 @@
 namespace {
 constexpr Uint32 OwnSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr Uint32 PadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// One name out of SDL_VIDEODRIVER, which SDL reads as a list of drivers
+// separated by commas and tried in order. Null text: no name is left.
+struct DriverName {
+    const char* text;
+    std::size_t length;
+};
+
+// The first name at or after `list`. Empty entries are passed over: a
+// variable that is unset, empty or only commas names no driver.
+DriverName NextDriverName(const char* list) {
+    while (list && *list == ',') ++list;
+    if (!list || !*list) return {nullptr, 0};
+    return {list, std::strcspn(list, ",")};
+}
+
+// The driver the player wants tried first.
+DriverName FirstRequestedDriver() { return NextDriverName(SDL_getenv("SDL_VIDEODRIVER")); }
+
+// Whole names, without regard to case; false where there is no name.
+bool DriverNameIs(const DriverName& name, const char* driver) {
+    return name.length == std::strlen(driver) && SDL_strncasecmp(name.text, driver, name.length) == 0;
+}
+
+// Whether the driver stands anywhere in the player's list.
+bool VideoDriverRequested(const char* driver) {
+    DriverName name = FirstRequestedDriver();
+    while (name.text) {
+        if (DriverNameIs(name, driver)) return true;
+        name = NextDriverName(name.text + name.length);
+    }
+    return false;
+}
 }  // namespace
 
 SdlBackend g_Sdl;
@@ -54,11 +87,11 @@
 // SDL tells no reason when the display would not open, and a failed
 // allocation inside the X library looks the same as no X server. Where the
 // X server named by DISPLAY still answers, or memory ran out asking it, the
-// shortage was the cause (errno becomes ENOMEM). A driver named other than
-// X is not judged by X.
+// shortage was the cause (errno becomes ENOMEM). Where the player named
+// drivers and X is not among them, X is not asked.
 void BlameMemoryWhereTheDisplayAnswers() {
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
-    if (errno == ENOMEM || !SDL_getenv("DISPLAY") || (named && SDL_strcasecmp(named, "x11") != 0)) return;
+    if (errno == ENOMEM || !SDL_getenv("DISPLAY")) return;
+    if (FirstRequestedDriver().text && !VideoDriverRequested("x11")) return;
     if (SdlXDisplayAnswers() != SdlXNoDisplay) errno = ENOMEM;
 }
 }  // namespace
@@ -76,9 +109,9 @@
     }
     // With no display answering, SDL falls back on its invisible offscreen
     // driver and the player would see nothing; only a request by name runs
-    // without a screen.
+    // without a screen (an empty SDL_VIDEODRIVER names none).
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "offscreen") == 0 && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (driver && std::strcmp(driver, "offscreen") == 0 && !FirstRequestedDriver().text) {
         SDL_QuitSubSystem(OwnSubsystems);
         errno = 0;
         BlameMemoryWhereTheDisplayAnswers();
@@ -108,10 +141,12 @@
 }
 
 // A display named by the player as none at all (SDL_VIDEODRIVER) has no box
-// either: SDL would look for an X server of its own accord.
+// either: SDL would look for an X server of its own accord. The first name
+// of a list decides, since a driver without a screen needs no display to
+// start; one named later is only a fallback, and the box is tried.
 int PlatformShowMessageBox(const char* title, const char* text) {
-    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0)) return -1;
+    const DriverName first = FirstRequestedDriver();
+    if (DriverNameIs(first, "dummy") || DriverNameIs(first, "offscreen")) return -1;
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0 ? 0 : -1;
 }
 
